The reminder tests always start the game at one wall-clock time in one time zone. They would not notice a timer that goes wrong when the player's local date differs from the UTC date. We want a test to be able to choose the starting time and zone and to let the clock move on. With that, please cover a player west of UTC on New Year's Eve, and a second, shorter reminder list handed over half an hour after the first. Also check the calendar text and the timer command directly for given times. Existing tests must keep their present starting time.

The constructor of Desktop builds its GameHarness with no arguments, so each Desktop gets the harness defaults. The comment beside that line records the result: the clock stands at 2026-06-15 09:00:00 UTC. The harness defaults are 12:00:00 local time in a zone three hours east of UTC, so the local date and the UTC date are the same day. A test that uses Desktop has no say in either value when the object is built.

That matters because the reminder's moment is passed to systemd as calendar text ending in "UTC", and converting from local time can change the day, the month and the year. At noon in a zone three hours east, none of them changes. If the service took the date from local time and only the hour from UTC, a Desktop built this way could not reveal it for a short delay. Such a mistake would make a reminder appear a day early or late, or not at all.

GameHarness already accepts GameOptions, which hold the local start time in now and the zone in utcOffsetHours. So the fixture only has to pass them through. I give the Desktop constructor a const GameOptions& parameter that defaults to an empty value, which is the same default the harness constructor uses. A plain `Desktop d;` therefore still stands at 2026-06-15 09:00:00 UTC. I mark the constructor explicit, so that options do not silently convert into a Desktop.

An alternative is to leave the constructor alone and have the test call SetUtcOffset and SetManual on the engine's clock afterwards. That repeats work the harness does, and the test would then depend on the order of the two calls. Passing the options at construction keeps one description of the starting time, and the runProgram hook is installed after the harness exists, exactly as it is now.

For the zone case I pick 2026-12-31 20:30:00 local time with an offset of -5 hours, which is 2027-01-01 01:30:00 UTC. A reminder after 60 seconds must be scheduled for "2027-01-01 01:31:00 UTC", and one after 86400 seconds for "2027-01-02 01:30:00 UTC". With the present constructor the same delays can only give 2026-06-15 09:01:00 and 2026-06-16 09:00:00 UTC, where no year changes and the local day equals the UTC day. The new start separates day, month and year in one go, so a mix of the two dates is visible in the compared text.

The second need is time passing between two lists. A reminder's Time is a number of seconds from now, and "now" has to mean the moment the list is handed over. If every list is set at the starting time, a service that remembered the time of its own construction gives the same text as a correct one. I add a small method beside LocalOn that advances the engine's clock. The harness drives that clock by hand, so exactly the requested number of seconds passes.

In that case, the first list has two reminders, the recorded commands are cleared, 1800 seconds pass, and a list with one reminder of 3600 seconds follows. The expected timer is number 0 at "2026-06-15 10:30:00 UTC"; a moment counted from the service's construction would be 10:00:00 instead. The whole command list is compared, so the question to systemd and the stop command must come first. The shorter list matters here: timer 1 of the first list is not overwritten by number, so the wildcard in the stop command is what removes it. The test records commands and starts no real timers, so it pins the request to stop them, not what systemd does with it.

DesktopPushService also offers CalendarTime and ScheduleCommand as public static functions that take the time as an argument. Checking them directly needs no Desktop, and a failure there points at the formatting or the addition and not at the clock. For 2027-01-02 03:04:05 the text has to keep its leading zeros. For a 90-second reminder at 23:59:00 on 31 December 2026 the command has to name 00:00:30 on 1 January 2027. I pass index 4, so that a command ignoring its index cannot pass by producing 0.

The expected command comes from the existing Timer helper, which returns the complete argument list. Reusing it means the direct check and the recorded checks agree on one definition of the command, and argument order is covered too. MakeDateTime and DateTime are declared in engine/DateTime.h, so I include that header explicitly and do not rely on another header to bring it in.

I leave two things out. What the service does when systemd-run itself fails is not settled by its interface, so I would have to check that first. I also do not assert anything about a list whose reminders have all passed, because whether the service still contacts systemd then is probably an implementation detail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/Programs.h"
+#include "engine/DateTime.h"
 #include "engine/Engine.h"
 #include "engine/SettingsStore.h"
 #include "game/data/SettingsKeys.h"
@@ -21,6 +22,7 @@
 
 using Command = std::vector<std::string>;
 using harness::GameHarness;
+using harness::GameOptions;
 using quillow::DesktopPushService;
 using quillow::Push;
 
@@ -45,8 +47,10 @@
 // The game's engine with the commands recorded; `userInstance` is whether systemd answers.
 struct Desktop {
   // The hook keeps a pointer to this object, so a Desktop must stay where it was built.
-  Desktop() {
-    h = std::make_unique<GameHarness>();  // the clock stands at 2026-06-15 09:00:00 UTC
+  // `options` choose the player's local time and zone; without them the clock stands at
+  // 2026-06-15 09:00:00 UTC.
+  explicit Desktop(const GameOptions& options = {}) {
+    h = std::make_unique<GameHarness>(options);
     h->engine().runProgram = [this](const Command& args) {
       commands.push_back(args);
       engine::ProgramResult r;
@@ -59,6 +63,8 @@
     };
   }
   void LocalOn() { h->StoreInt(quillow::SettingsKey::kPush, 1); }
+  // The wall clock moves on by this much; no frame of the game runs.
+  void ClockMovesOn(double seconds) { h->engine().clock().Advance(seconds); }
 
   // Before the game, which may still run commands as it closes.
   std::vector<Command> commands;
@@ -101,6 +107,16 @@
           text};
 }
 
+// The text and the command by themselves, with no game running: both follow from the time handed in.
+TEST(DesktopReminders, TheCommandFollowsFromTheTimeAndTheNumberItIsGiven) {
+  EXPECT_EQ(DesktopPushService::CalendarTime(engine::MakeDateTime(2026, 12, 24, 15, 30)), "2026-12-24 15:30:00 UTC");
+  EXPECT_EQ(DesktopPushService::CalendarTime(engine::MakeDateTime(2027, 1, 2, 3, 4, 5)), "2027-01-02 03:04:05 UTC");
+  // Ninety seconds from the last minute of the year lie in the next one.
+  const engine::DateTime lastMinute = engine::MakeDateTime(2026, 12, 31, 23, 59);
+  EXPECT_EQ(DesktopPushService::ScheduleCommand(Push{90, "Cat's food"}, 4, lastMinute),
+            Timer(4, "2027-01-01 00:00:30 UTC", "Cat's food"));
+}
+
 TEST(DesktopReminders, EachReminderBecomesAUserTimerAtItsMomentReplacingThePreviousSet) {
   Desktop d;
   d.LocalOn();
@@ -130,6 +146,44 @@
   EXPECT_EQ(d.commands, (std::vector<Command>{kAskSystemd, kStopAll}));
 }
 
+// A reminder counts from the moment its list is handed over, not from when the service was made, and
+// the numbers begin at 0 again. The second list is the shorter one, so timer 1 of the first is left to
+// the pattern of kStopAll.
+TEST(DesktopReminders, ALaterListCountsFromItsOwnMomentAndIsNumberedFromTheStart) {
+  Desktop d;
+  d.LocalOn();
+  DesktopPushService s;
+  s.SetPushes({{3600, "Cat's food"}, {7200, "Cat's water"}});
+  d.commands.clear();
+  d.ClockMovesOn(1800);
+  s.SetPushes({{3600, "Cat's food"}});
+  const std::vector<Command> expected = {
+      kAskSystemd,
+      kStopAll,
+      Timer(0, "2026-06-15 10:30:00 UTC", "Cat's food"),
+  };
+  EXPECT_EQ(d.commands, expected);
+}
+
+// West of UTC in the evening the player's day, month and year are all behind those of UTC, so a date
+// taken from the local time would show.
+TEST(DesktopReminders, TheMomentIsInUtcWhenThePlayersDateIsAnother) {
+  GameOptions options;
+  options.now = "2026-12-31 20:30:00";
+  options.utcOffsetHours = -5;  // 2027-01-01 01:30:00 UTC
+  Desktop d(options);
+  d.LocalOn();
+  DesktopPushService s;
+  s.SetPushes({{60, "Soon"}, {86400, "Tomorrow"}});
+  const std::vector<Command> expected = {
+      kAskSystemd,
+      kStopAll,
+      Timer(0, "2027-01-01 01:31:00 UTC", "Soon"),
+      Timer(1, "2027-01-02 01:30:00 UTC", "Tomorrow"),
+  };
+  EXPECT_EQ(d.commands, expected);
+}
+
 // LocalOn is not called, so the setting has its default. Even the question to systemd must not be
 // asked then.
 TEST(DesktopReminders, WithRemindersOffNothingRuns) {
